The lists of store sections and older files are handed out as they stand, even when an entry cannot work. Two sections may share a keyword, a keyword may be empty or hold whitespace, and an older file may have no name or be listed twice for the same folder. Records could then be mixed up in rgw.store with no sign of the cause. Debug builds should stop with a clear message when either list is requested in such a state. Valid lists and release builds must behave as today.

storeSections() and olderStoreFiles() each return a table as a span and do nothing else. The tables hold pointers to objects that other folders define, so whoever adds an entry sees the name of the object but not necessarily its keyword or its file name. The comment at the top explains where a new section goes, yet nothing confirms that the entry can coexist with the others. A StoreSection's keyword is the first word of its lines, and that word is all that says whose line it is.

Suppose two listed sections both have the keyword "tray". Today storeSections() returns both, and the writer calls write on each, so rgw.store receives two kinds of record under one first word. On the next read those lines can no longer be told apart, and probably one section is given text that belongs to the other. An empty keyword, or one such as "close tray", fails in a similar way, because the first word of the line is then not the keyword. With the new check, keywordsUsable() returns false in all three cases and the assert in storeSections() stops a debug build before the span reaches its caller.

The older files have a smaller version of the same problem. If junk_undo.txt is listed twice for one folder, olderStoreFiles() returns both entries today, and the cleanup loop asks for the same file to be removed twice. A duplicate that has a takeIn function would probably have its text taken in twice as well. An empty name does not identify a file at all, yet it would still be turned into a path and passed to removeFile. olderFilesDistinct() returns false for both mistakes. It compares folder and name together, because the same name in ExeFolder and in DataFolder is two separate files and has to remain allowed.

I considered a static_assert, which would catch the mistake earlier. However, the sections are extern const objects, so their keyword and name values are not available to constant expressions in this file. Comparing only the pointers would miss the more likely mistake, which is two different objects with the same keyword. Skipping the bad entry at run time is worse, because a section that is silently left out loses its records the next time the store is written. A bad entry is a programming error, so an assert suits it, and the user's release build keeps its present behaviour.

The checks run on every request for a list, but they only compare short strings across two small tables, so I see no need to remember the result. Under NDEBUG the assert expressions disappear and the two helpers have no caller, which is why they are marked [[maybe_unused]]. The helpers read through the pointers, which the accessors do not do at present. That is safe as long as the sections are initialised before the first request; they look like plain aggregates of constants, so this probably holds, but it is worth confirming in their definitions.

A test should request both spans in a debug build and see that the asserts hold for the real tables, with the entries in the same order as before. It can also walk the spans itself and compare the keywords, and the folder and name pairs, so that a release test run catches a clash too. The failing cases cannot be fed in from outside, because the helpers read the tables directly. They can be tried by temporarily repeating an entry.

@@ -1,7 +1,13 @@
 // Every rgw.store section and older file, each declared by the folder that
 // owns its records. The order here is the file's: rgw.store is written
 // section by section in this order, and the older files are read and taken
-// in in theirs, so a new section goes where its lines should appear.
+// in in theirs, so a new section goes where its lines should appear. Debug
+// builds check the entries of a list whenever it is asked for.
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "audio/audio_store.hpp"
 #include "cleaning/clean_store.hpp"
 #include "discord/discord_store.hpp"
@@ -45,13 +51,41 @@
     &programStore::kOlderJunkUndo,  // junk_undo.txt
 };
 
+// A line of rgw.store belongs to the section its first word names, so each
+// keyword has to be one word that no other section uses.
+[[maybe_unused]] bool keywordsUsable() {
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        const std::string_view keyword = kSections[i]->keyword;
+        if (keyword.empty()) return false;
+        if (keyword.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (keyword == kSections[j]->keyword) return false;
+    }
+    return true;
+}
+
+// An older file is listed once for its folder; the other folder may hold one
+// of the same name.
+[[maybe_unused]] bool olderFilesDistinct() {
+    for (std::size_t i = 0; i < std::size(kOlderFiles); ++i) {
+        const std::string_view name = kOlderFiles[i]->name;
+        if (name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kOlderFiles[i]->folder == kOlderFiles[j]->folder && name == kOlderFiles[j]->name)
+                return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const StoreSection* const> storeSections() {
+    assert(keywordsUsable() && "a store section's keyword is empty, not one word or used twice");
     return kSections;
 }
 
 std::span<const OlderFile* const> olderStoreFiles() {
+    assert(olderFilesDistinct() && "an older store file has no name or is listed twice");
     return kOlderFiles;
 }
 
